When an answer in Raspunsuri is deleted or changed, the trigger drops the Sumar_Intrebari rows it touches and counts them again from all the recorded answers. A statement that removes or alters many answers repeats that work for each one, so it gets slower as the history grows. In files brought up to the summary level from now on, the cost of a delete or a change should no longer require counting the whole history again. The summary must hold the same figures as today, including after changes of question, Rule, letters or Id, and the schema level must stay as it is.

Raspunsuri_Sumar_Sterge and Raspunsuri_Sumar_Schimba both work by recounting. They delete the Sumar_Intrebari row or rows that the touched answer belongs to, then rebuild them with a grouped SELECT over Raspunsuri. The filter of that SELECT compares IFNULL(Nr_Intreb, 0) and IFNULL(Regula, ''), and an ordinary index on the bare columns cannot serve such a comparison. The engine therefore reads every recorded answer to rebuild a summary of one or two questions.

These are row triggers, so the cost multiplies. Removing a recorded test with 30 answers fires the delete trigger 30 times, and each firing reads the whole table. The results code probably deletes by test or by student, which is exactly this pattern. The work is the number of answers touched times the number of answers ever recorded, although each touched answer alters only a few numbers.

Most of those numbers can be derived without looking at any other answer. Vazute falls by one, and Gresite falls by one if the letters of the removed answer differ. The exception is the pair Ultimul and Gresit_Ultimul: when the removed answer was the latest one, its predecessor has to be found. That predecessor has a smaller Id, so I can search downwards from OLD.Id in primary key order and stop at the first match. If the count reaches zero, the row is deleted first, and no search happens at all.

The obvious alternative is an index on the two IFNULL expressions, which would let the existing SELECT find its rows directly. I decide against it because every insert would then have to maintain another index, and recording a test is probably the more common operation. It would also enlarge the file, and a delete would still recount every answer to that question. Adjusting the counts needs no new object in the schema.

Take question 7 under one Rule, with answer 40 correct and answer 90 wrong, in a table of 50,000 answers. The summary row reads Vazute 2, Gresite 1, Ultimul 90, Gresit_Ultimul 1. Deleting answer 40 today drops the row, scans the 49,999 remaining answers and writes 1, 1, 90, 1. With the adjustment, Vazute becomes 1, Gresite stays 1 because nothing wrong was removed, and Ultimul is not 40, so no answer is read. Deleting answer 90 instead gives 1, 0, 40, 0 both ways, but the new search starts below 90 and ends at 40, so it reads at most 50 answers.

A change is a removal of the OLD answer followed by an addition of the NEW one, with the same upsert pattern that the insert trigger uses. The search for the latest answer here has to accept Id <= OLD.Id rather than a strictly smaller Id. When only a letter changes, the row at OLD.Id still belongs to the same question and Rule, so the search ends on its first read and takes the new letters into Gresit_Ultimul. The upsert then sees an equal Ultimul and keeps that value. With a strict bound the result would still be right, but the search would walk back to an older answer for no benefit.

The other changes follow from the same order of steps. If the question or the Rule changes, the old row loses the answer and the new row gains it, whether or not that row existed before. If Id changes, a larger NEW.Id wins through MAX in the upsert, and a smaller one is found by the search or compared by the upsert. A change that leaves Id, Nr_Intreb, Regula, Rb and Rd alone cannot affect the summary, so a WHEN condition skips the body. I compare the nullable columns with IS NOT, so that a NULL becoming a letter counts as a change.

Two consequences deserve to be stated. A recount would silently repair a summary row that had drifted, whereas an adjustment trusts the row it finds; that is acceptable because the triggers maintain the row on every insert, delete and update. Also, a row that survives now stays in place instead of being deleted and inserted again, so a reader that needs a particular order has to ask for it, as it already should.

The tables, the trigger names and the schema level stay as they are. raiseSchema leaves a file already at the current level alone, so such a file keeps the recounting triggers and the same figures, only at the old speed. Raising the level just to replace them would mean changing the constant in the header, and I do not think a change in speed alone justifies that. The comment above the script describes the recount, so it has to describe the adjustment instead. Its remark about max() remains true for the initial fill.

A test should compare Sumar_Intrebari with a fresh grouped count of Raspunsuri after each kind of operation. The cases are deleting the latest answer, an older one, the only one and several in one statement, then changing a letter, the question, the Rule and the Id. Rows with NULL in Nr_Intreb, Regula or Rd belong in that data too, because they are read as 0 or as empty text.

@@ -82,10 +82,12 @@
 )sql";
     // Level 1 to 2. An answer is wrong when its letters differ, a missing one read as empty; a missing
     // question number reads 0 and a missing Rule empty, as the results window reads them. The summary of
-    // the answers already recorded is made here; after that the triggers keep it: an insert adds to its
-    // row, a delete or a change counts the rows it touched again from the answers. (With a single max()
-    // in a grouped query, SQLite takes the bare column from the row holding the max: Gresit_Ultimul is
-    // the latest answer's.)
+    // the answers already recorded is made here; after that the triggers keep it: an insert adds its answer
+    // to its row, a delete takes it out, a change takes the old one out and adds the new. Only when the
+    // answer taken out was the latest of its row are the answers read, from its Id downwards to the first
+    // of the same question and Rule; the counts are never made again from the whole history. (With a single
+    // max() in a grouped query, SQLite takes the bare column from the row holding the max: Gresit_Ultimul
+    // is the latest answer's.)
     const std::string toSummary = R"sql(
 CREATE TABLE Sumar_Intrebari(Nr_Intreb INTEGER NOT NULL, Regula TEXT NOT NULL, Vazute INTEGER NOT NULL,
                              Gresite INTEGER NOT NULL, Ultimul INTEGER NOT NULL, Gresit_Ultimul INTEGER NOT NULL,
@@ -102,23 +104,45 @@
     Gresit_Ultimul = CASE WHEN excluded.Ultimul > Ultimul THEN excluded.Gresit_Ultimul ELSE Gresit_Ultimul END;
 END;
 CREATE TRIGGER Raspunsuri_Sumar_Sterge AFTER DELETE ON Raspunsuri BEGIN
-  DELETE FROM Sumar_Intrebari WHERE Nr_Intreb = IFNULL(OLD.Nr_Intreb, 0) AND Regula = IFNULL(OLD.Regula, '');
+  UPDATE Sumar_Intrebari SET
+    Vazute = Vazute - 1,
+    Gresite = Gresite - (IFNULL(OLD.Rb, '') <> IFNULL(OLD.Rd, ''))
+  WHERE Nr_Intreb = IFNULL(OLD.Nr_Intreb, 0) AND Regula = IFNULL(OLD.Regula, '');
+  DELETE FROM Sumar_Intrebari
+  WHERE Nr_Intreb = IFNULL(OLD.Nr_Intreb, 0) AND Regula = IFNULL(OLD.Regula, '') AND Vazute = 0;
+  UPDATE Sumar_Intrebari SET
+    (Ultimul, Gresit_Ultimul) = (
+      SELECT Id, IFNULL(Rb, '') <> IFNULL(Rd, '') FROM Raspunsuri
+      WHERE Id < OLD.Id AND IFNULL(Nr_Intreb, 0) = IFNULL(OLD.Nr_Intreb, 0)
+        AND IFNULL(Regula, '') = IFNULL(OLD.Regula, '')
+      ORDER BY Id DESC LIMIT 1)
+  WHERE Nr_Intreb = IFNULL(OLD.Nr_Intreb, 0) AND Regula = IFNULL(OLD.Regula, '') AND Ultimul = OLD.Id;
+END;
+CREATE TRIGGER Raspunsuri_Sumar_Schimba AFTER UPDATE ON Raspunsuri
+WHEN OLD.Id <> NEW.Id OR OLD.Nr_Intreb IS NOT NEW.Nr_Intreb OR OLD.Regula IS NOT NEW.Regula
+  OR OLD.Rb IS NOT NEW.Rb OR OLD.Rd IS NOT NEW.Rd
+BEGIN
+  UPDATE Sumar_Intrebari SET
+    Vazute = Vazute - 1,
+    Gresite = Gresite - (IFNULL(OLD.Rb, '') <> IFNULL(OLD.Rd, ''))
+  WHERE Nr_Intreb = IFNULL(OLD.Nr_Intreb, 0) AND Regula = IFNULL(OLD.Regula, '');
+  DELETE FROM Sumar_Intrebari
+  WHERE Nr_Intreb = IFNULL(OLD.Nr_Intreb, 0) AND Regula = IFNULL(OLD.Regula, '') AND Vazute = 0;
+  UPDATE Sumar_Intrebari SET
+    (Ultimul, Gresit_Ultimul) = (
+      SELECT Id, IFNULL(Rb, '') <> IFNULL(Rd, '') FROM Raspunsuri
+      WHERE Id <= OLD.Id AND IFNULL(Nr_Intreb, 0) = IFNULL(OLD.Nr_Intreb, 0)
+        AND IFNULL(Regula, '') = IFNULL(OLD.Regula, '')
+      ORDER BY Id DESC LIMIT 1)
+  WHERE Nr_Intreb = IFNULL(OLD.Nr_Intreb, 0) AND Regula = IFNULL(OLD.Regula, '') AND Ultimul = OLD.Id;
   INSERT INTO Sumar_Intrebari(Nr_Intreb, Regula, Vazute, Gresite, Ultimul, Gresit_Ultimul)
-  SELECT IFNULL(Nr_Intreb, 0), IFNULL(Regula, ''), count(*), sum(IFNULL(Rb, '') <> IFNULL(Rd, '')), max(Id),
-         IFNULL(Rb, '') <> IFNULL(Rd, '')
-  FROM Raspunsuri WHERE IFNULL(Nr_Intreb, 0) = IFNULL(OLD.Nr_Intreb, 0) AND IFNULL(Regula, '') = IFNULL(OLD.Regula, '')
-  GROUP BY 1, 2;
-END;
-CREATE TRIGGER Raspunsuri_Sumar_Schimba AFTER UPDATE ON Raspunsuri BEGIN
-  DELETE FROM Sumar_Intrebari WHERE (Nr_Intreb = IFNULL(OLD.Nr_Intreb, 0) AND Regula = IFNULL(OLD.Regula, ''))
-                                 OR (Nr_Intreb = IFNULL(NEW.Nr_Intreb, 0) AND Regula = IFNULL(NEW.Regula, ''));
-  INSERT INTO Sumar_Intrebari(Nr_Intreb, Regula, Vazute, Gresite, Ultimul, Gresit_Ultimul)
-  SELECT IFNULL(Nr_Intreb, 0), IFNULL(Regula, ''), count(*), sum(IFNULL(Rb, '') <> IFNULL(Rd, '')), max(Id),
-         IFNULL(Rb, '') <> IFNULL(Rd, '')
-  FROM Raspunsuri
-  WHERE (IFNULL(Nr_Intreb, 0) = IFNULL(OLD.Nr_Intreb, 0) AND IFNULL(Regula, '') = IFNULL(OLD.Regula, ''))
-     OR (IFNULL(Nr_Intreb, 0) = IFNULL(NEW.Nr_Intreb, 0) AND IFNULL(Regula, '') = IFNULL(NEW.Regula, ''))
-  GROUP BY 1, 2;
+  VALUES(IFNULL(NEW.Nr_Intreb, 0), IFNULL(NEW.Regula, ''), 1, IFNULL(NEW.Rb, '') <> IFNULL(NEW.Rd, ''), NEW.Id,
+         IFNULL(NEW.Rb, '') <> IFNULL(NEW.Rd, ''))
+  ON CONFLICT(Nr_Intreb, Regula) DO UPDATE SET
+    Vazute = Vazute + 1,
+    Gresite = Gresite + excluded.Gresite,
+    Ultimul = MAX(Ultimul, excluded.Ultimul),
+    Gresit_Ultimul = CASE WHEN excluded.Ultimul > Ultimul THEN excluded.Gresit_Ultimul ELSE Gresit_Ultimul END;
 END;
 INSERT INTO Sumar_Intrebari(Nr_Intreb, Regula, Vazute, Gresite, Ultimul, Gresit_Ultimul)
 SELECT IFNULL(Nr_Intreb, 0), IFNULL(Regula, ''), count(*), sum(IFNULL(Rb, '') <> IFNULL(Rd, '')), max(Id),
